The run tests feed the general path a single input row per call, although `run_model` accepts a batch. A mistake in how a batch is packed, or in the order of its output rows, would go unnoticed. `RowRunner` is tried on light-curve models only, so the narrower radius model has no coverage there. The light-curve checks also read 100 values without confirming that 100 came back. Please cover a batch of several distinct rows, the radius model through `RowRunner`, and the length of each light-curve result before its values are read.

The light-curve test pins the output shape to `{1, 100}`, and the threaded test also hands `run_model` a vector that holds one row. `run_model` takes a span of rows and is meant to run the session once on all of them, so a batch is part of its contract. With one row, the number of rows and the position of a row in the buffer can hardly go wrong: the first row is also the last one, and its offset is 0.

That hides a whole class of mistakes. Suppose that the flattening of the rows copied the first row into every place, or that it wrote the rows in reverse order. A batch of one gives the same tensor either way, so the present checks would pass. The same holds for `first_row`: when the output has one row, returning the whole tensor and returning its first row are the same thing.

So I want a batch of three rows whose inputs differ. `sample_input` already provides that, since its shift moves the first shared value, which starts at 0.3. Shifts of 0.2, 0.0 and 0.1 give first values of about 0.5, 0.3 and 0.4. I keep them out of ascending order on purpose, so that any code that sorted or reversed the rows would put at least one of them in the wrong place. The output must then have shape `{3, 100}`, and output row `i` starts at element `i * 100`, that is at 0, 100 and 200.

The values need a reference, and the closed form from `fixtures::affine_lc` is the right one. I could compare the batch with three single runs instead, but that would only show that two paths agree with each other. I also do not want to demand bit equality between a batch and single runs, because the runtime may order its float additions differently for a larger matrix. The relative tolerance of 1e-6 is already what the light-curve checks use for 32-bit floats, so I keep it.

The batch test checks a 100-value row against the closed form in two places, once for the batch and once for a runner, so a small helper is worthwhile. It takes a span of floats and the expected values, and it first asserts that the span holds 100 elements. I pass the expected values in instead of a band number, which leaves the call to `affine_lc` visible in the test. An `ASSERT_EQ` inside a void helper leaves only the helper, which is fine here because the later rows can still be checked. `SCOPED_TRACE` with the row index tells the reader which row failed.

Feeding the same three rows to one `RowRunner`, one at a time, costs a single extra call per row. The runner owns its input and output buffers and reuses them, so a stale buffer would show up as the flux of the previous row. Its span stays valid only until the next run, and the helper reads it before the loop goes on, so no copy is needed. For `first_row` I can ask for exact equality with the first 100 tensor elements, since widening a float to a double loses nothing. I also assert that it returns 100 values, because a version that returned all 300 would otherwise pass.

Before reading the tensor through `GetTensorData<float>()`, the test has to be sure of the element type and the shape. Both are therefore `ASSERT_EQ` and not `EXPECT_EQ`: with a wrong shape, a span of 300 floats could run past the end of the buffer. The test uses the same `band2_lc.onnx` file as the single-row test, so it needs no new fixture.

The radius model has the other gap. Its test goes through `run_model` and `first_row` only, yet the runner has to handle two values in and three out as well. A runner with the light-curve widths built in would pass the present tests. I run the pair (0.5, 0.25) and then the swapped pair (0.25, 0.5) through one runner. The swapped pair helps to expose a mix-up of q and f, and both pairs are exact in float32, so input rounding adds no error. The absolute tolerance of 1e-6 stays the one that this test already applies.

The last weakness is in the existing loops. The single-row test reads `got[k]` and `fast[k]` for `k` up to 99 without checking either size. If a result held only 50 values, `got[50]` would be undefined behaviour and might crash, or might even compare leftover memory. With a size assertion in front, the same result gives a plain failure that names both lengths.

The worker threads need the same protection, but in a different form. They only count, and the expectations are left to the main thread, so an assertion inside the lambda would break that arrangement. A result of the wrong length therefore adds one to `mismatches[t]` and the worker goes on to its next run. A result of 100 values reaches the comparison exactly as it does today.

The tests name `std::array`, `std::vector`, `std::span` and `std::abs` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention batches of several rows as well. What remains to be checked is that the fixture models leave the batch dimension open. They probably do, because the model contract describes the input as `[N, input_width]`.

@@ -1,12 +1,16 @@
-// Running sessions: every output of a batch run, the radius model, and one session shared by
-// several threads.
+// Running sessions: every output of a batch run, several rows in one batch, the radius model, and
+// one session shared by several threads.
 #include "model/row_runner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "fixtures/fixture_models.h"
 #include "util/errors.h"
@@ -26,6 +30,13 @@
   return model_row(SharedValues{0.3 + shift, 6000, 80, 0.98, 0.4, 90, 120, 20, 0.9}, 0.1);
 }
 
+// Checks one light-curve row against its closed form, with the relative tolerance of 1e-6 that
+// 32-bit floats call for. Callers say which row it is with SCOPED_TRACE.
+void expect_flux_row(std::span<const float> got, const auto& expected) {
+  ASSERT_EQ(got.size(), 100u);
+  for (std::size_t k = 0; k < 100; ++k) EXPECT_NEAR(got[k], expected[k], 1e-6 * std::abs(expected[k])) << k;
+}
+
 // One input row gives one output tensor of shape {1, 100}. Its elements are 32-bit floats while
 // the closed form is computed in double, hence the relative tolerance of 1e-6.
 TEST(OnnxPredict, ReturnsEveryOutputWithShapeAndTypeAndTheClosedFormValues) {
@@ -39,13 +50,44 @@
   EXPECT_EQ(info.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   const auto expected = fixtures::affine_lc(2, x);
   const std::vector<double> got = first_row(out);
+  ASSERT_EQ(got.size(), 100u);
   for (std::size_t k = 0; k < 100; ++k) EXPECT_NEAR(got[k], expected[k], 1e-6 * std::abs(expected[k])) << k;
 
   // The runner must reproduce the general path bit for bit: both use the same session and input,
   // and widening a float to double is exact, so no tolerance is allowed.
   RowRunner runner(lc);
   const auto fast = runner.run(x);
+  ASSERT_EQ(fast.size(), 100u);
   for (std::size_t k = 0; k < 100; ++k) EXPECT_EQ(static_cast<double>(fast[k]), got[k]) << k;
+}
+
+// Three different rows in one call give one output row each, in the order they went in. The shifts
+// are not sorted, so rows that are reordered or repeated miss their expected values.
+TEST(OnnxPredict, BatchReturnsOneOutputRowPerInputRowInOrder) {
+  const ModelSession lc(kModels / "affine/O_model/band2_lc.onnx", make_session_options(), ModelKind::light_curve);
+  const std::vector<std::array<double, 10>> inputs{sample_input(0.2), sample_input(0.0), sample_input(0.1)};
+  std::vector<std::vector<double>> rows;
+  for (const auto& x : inputs) rows.emplace_back(x.begin(), x.end());
+  const std::vector<Ort::Value> out = run_model(lc, rows);
+  ASSERT_EQ(out.size(), 1u);
+  const auto info = out[0].GetTensorTypeAndShapeInfo();
+  ASSERT_EQ(info.GetShape(), (std::vector<int64_t>{3, 100}));
+  ASSERT_EQ(info.GetElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  const std::span<const float> values(out[0].GetTensorData<float>(), 300);
+
+  // The same rows also go one at a time through one runner, whose buffers are reused each time.
+  RowRunner runner(lc);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto expected = fixtures::affine_lc(2, inputs[i]);
+    expect_flux_row(values.subspan(i * 100, 100), expected);
+    expect_flux_row(runner.run(inputs[i]), expected);
+  }
+
+  // first_row leaves out the second and third rows.
+  const std::vector<double> first = first_row(out);
+  ASSERT_EQ(first.size(), 100u);
+  for (std::size_t k = 0; k < 100; ++k) EXPECT_EQ(first[k], static_cast<double>(values[k])) << k;
 }
 
 // The pair goes in as plain 0.5 and 0.25, without passing through model_row, and three values come
@@ -57,6 +99,17 @@
   const auto expected = fixtures::affine_r1r2(0.5, 0.25);
   ASSERT_EQ(got.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << i;
+
+  // A runner serves this model too, with two values in and three out. The second pair is the first
+  // one swapped, to expose a mix-up of q and f.
+  RowRunner runner(r);
+  for (const auto& pair : {std::array{0.5, 0.25}, std::array{0.25, 0.5}}) {
+    SCOPED_TRACE(pair[0]);
+    const auto row = runner.run(pair);
+    const auto closed_form = fixtures::affine_r1r2(pair[0], pair[1]);
+    ASSERT_EQ(row.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(row[i], closed_form[i], 1e-6) << i;
+  }
 }
 
 TEST(OnnxPredict, OneSessionServesSeveralThreadsAtOnce) {
@@ -85,6 +138,11 @@
           const auto row = runner.run(x);
           got.assign(row.begin(), row.end());
         }
+        // A result of the wrong length counts as one mismatch, and its values are not read.
+        if (got.size() != 100) {
+          ++mismatches[t];
+          continue;
+        }
         for (std::size_t k = 0; k < 100; ++k)
           if (std::abs(got[k] - expected[k]) > 1e-6 * std::abs(expected[k])) ++mismatches[t];
       }
